The tracing tests check nested blocks only with tracing on throughout and on a single thread, although nesting depth is process-wide and also counts while tracing is off. Please cover a silent block between two traced ones, and a block traced by a worker thread inside a block of the main thread. Automatic timed calls are checked only for their name, so a wrong duration would pass; check the reported time and the order of nested calls too. Tests that turn tracing off should also restore the mask however they end, rather than by convention.

The present tests turn tracing off with setTracing(false), run a case through recorded, and call setTracing(true) before they compare. That works only because each test follows the rule in the header comment, which says to switch tracing on again before the next comparison. Nothing in the code enforces the rule, and a later test that compares first and fails would return with the trace bit still cleared. The tests after it would then miss their messages for a reason that has nothing to do with them.

The larger gap is in what is compared. The silent case opens one block with the bit off and checks that GetIndent gives "* " inside it and "*" afterwards. It never checks what a traced block looks like when a silent block encloses it. The header of BLOCK_TRACE promises that the depth counts also when not tracing, and the visible effect of that promise is the indentation of such an inner block.

The same header says that the nesting depth is process-wide and that blocks must be traced from one thread at a time. A counter kept per thread would break the first half of that statement, yet the silent case would still pass, because it makes its block on the main thread. One block traced from a worker while the main thread waits is enough to tell the two designs apart, and it respects the rule about one thread at a time.

The automatic timed call has a similar weakness. The current check only asks that the first message starts with "3@auto ". A message such as "3@auto 0 ms@errorhandling\quality@306" passes whatever the real lifetime was, and so does one with no number in it at all. The class exists to report a lifetime, so the number deserves a check.

I start with the mask, because the mixed nesting case needs it. A small scoped class, TraceSwitch, reads GetMessageMask, sets or clears TraceMask, and writes the old mask back in its destructor. Restoring the saved value, rather than always setting the bit, is what makes these objects nest: one that turns tracing on inside one that turned it off hands back the off state when it ends.

I could keep setTracing and call it at several points inside the nested blocks. However, the closing lines come from destructors, so the calls would need extra braces to fall between the right pair of destructors. With scoped objects, the reverse order of destruction does this for me. Having both forms would also leave two ways of doing one thing, so TraceSwitch replaces setTracing altogether.

In the two existing silent cases the switch moves into the lambda, as its first object. Any block or AutoTimedCall declared after it is destroyed before it, so the closing trace still runs with the bit off. This matters most for the masked automatic call, which only tries to report when it is destroyed. The mask is then back before recorded waits for messages, which is harmless: the bit decides whether a trace is sent, and a trace sent by mistake would still be found in the list.

For the mixed case, the lambda makes an outer block, clears the bit, makes a silent block, sets the bit again and makes an inner block. Two blocks enclose the inner one, so its opening line must be "3@*  inner {@errorhandling\quality@129", with two blanks after the asterisk. If silent blocks were not counted, the line would carry one blank and the comparison would fail. The expected list has four entries: outer opens, inner opens, inner closes at depth two, outer closes at depth zero.

The silent block contributes no line in either direction, and that follows from the destruction order. The inner block closes while tracing is on, then the inner switch restores the cleared bit, then the silent block ends quietly. After that the outer switch restores the original mask and the outer block writes its closing line. The exact comparison also catches a stray line from the silent block.

For the thread case, the main thread opens an outer block, starts a worker created with QThread::create, and waits for it. The worker traces one block, and afterwards the main thread traces a sibling at the same level. The expected list has six lines, with both the worker and the sibling at one blank. The sibling shows that the worker's block has given its level back, because a leaked level would indent the sibling by two.

Waiting for the worker inside the lambda does not risk a deadlock. ProtocolMessage queues a report from any thread, and a reporting thread has to wait only when 4096 reports are pending, whereas this case sends six. The join also orders the worker's traces between those of the main thread, and the handler keeps the order in which reports are made. I hold the thread in a std::unique_ptr, which is why the memory header is needed.

For durations I add reportedTime, which takes one recorded message and the expected name and returns the milliseconds, or -1.0 when the text does not have the form of name, number and "ms". The number pattern accepts a minus sign because a very short time may be printed with a negative exponent. The helper looks only at the text field. I do not pin the source line for automatic calls, since their header promises the text but says nothing about the line.

The new timing case makes an outer and an inner automatic call and then sleeps for 2 ms. The inner one is destroyed first, so it must be the first message, with a time of at least 2.0. The outer one starts earlier and ends later, so its time must not be smaller than the inner one's. A message "3@inner 2.1 ms@errorhandling\quality@306" gives 2.1 and passes, while the same message with 0 gives 0 and fails. I set no upper limit, because a busy machine can stretch a sleep.

The existing startsWith check stays, and so do the literal lines of the indentation test, since they remain the simplest statement of the format. The header comment has to change, because it names setTracing and describes the convention that no longer exists. Nothing outside the tests is affected: the new cases rest on behaviour that the headers already document, so I expect them to hold with the library as it is.

@@ -2,8 +2,8 @@
  * Checks the trace output of the error handler: how _Q_Trace splits a long text into messages, how
  * nested BLOCK_TRACE objects indent their opening and closing lines, and when TimedCall and
  * AutoTimedCall report. Each case runs through recorded, which empties the handler's shared
- * message list, runs the code and waits for the messages. setTracing switches the trace bit of the
- * handler's mask; tests that switch it off switch it on again before their next comparison.
+ * message list, runs the code and waits for the messages. TraceSwitch changes the trace bit of the
+ * handler's mask for the scope it lives in, so a failed comparison cannot leave tracing off.
  */
 #include "errorhandling/errorhandler.h"
 #include "errorhandling/quality.h"
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -36,9 +38,32 @@
     return result;
 }
 
-void setTracing(bool on)
-{
-    ErrorHandler::Instance().SetMessageMask(ErrorHandler::TraceMask, on);
+// Switches tracing on or off until the end of its scope, which puts the mask
+// back as it was. Switches nest.
+class TraceSwitch
+{
+public:
+    explicit TraceSwitch(bool on) : m_nOldMask(ErrorHandler::Instance().GetMessageMask())
+    {
+        ErrorHandler::Instance().SetMessageMask(ErrorHandler::TraceMask, on);
+    }
+    ~TraceSwitch() { ErrorHandler::Instance().SetMessageMask(m_nOldMask); }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+private:
+    const unsigned int m_nOldMask;
+};
+
+// The milliseconds a timed call reports under `name` in a message from
+// recorded, or -1 when its text is not "<name> <ms> ms".
+double reportedTime(const QString& message, const QString& name)
+{
+    // A very short time may be written with a negative exponent, hence the minus sign.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1 ([0-9.e+-]+) ms$").arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch match = pattern.match(message.section(QLatin1Char('@'), 1, 1));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 } // namespace
@@ -97,18 +122,56 @@
                          "3@*  inner {@errorhandling\\quality@129", "3@*  }@errorhandling\\quality@136",
                          "3@* }@errorhandling\\quality@136", "3@*}@errorhandling\\quality@136"}));
         // The depth counts also while the trace bit is off.
-        setTracing(false);
         const QStringList silent = recorded(
             [] {
+                const TraceSwitch off(false);
                 BLOCK_TRACE block(QStringLiteral("silent"));
                 // Inside one block, the indent is * and one space even with tracing off.
                 QCOMPARE(BLOCK_TRACE::GetIndent(), QStringLiteral("* "));
             },
             0);
-        setTracing(true);
         QCOMPARE(silent, QStringList());
         // After the block ends, the indent is back to *.
         QCOMPARE(BLOCK_TRACE::GetIndent(), QStringLiteral("*"));
+    }
+
+    void silentBlocksIndentTheTracedOnesInside()
+    {
+        const QStringList messages = recorded(
+            [] {
+                // The objects end in reverse order, so each block closes under the mask it was
+                // opened with.
+                BLOCK_TRACE outer(QStringLiteral("outer"));
+                const TraceSwitch off(false);
+                BLOCK_TRACE silent(QStringLiteral("silent"));
+                const TraceSwitch on(true);
+                KV_BLOCK_TRACE(QStringLiteral("inner"));
+            },
+            4);
+        // The silent block writes no line, but the inner one stands two levels deep.
+        QCOMPARE(messages,
+                 QStringList({"3@*outer {@errorhandling\\quality@129", "3@*  inner {@errorhandling\\quality@129",
+                              "3@*  }@errorhandling\\quality@136", "3@*}@errorhandling\\quality@136"}));
+    }
+
+    void blocksOfAnotherThreadShareTheDepth()
+    {
+        const QStringList messages = recorded(
+            [] {
+                BLOCK_TRACE outer(QStringLiteral("outer"));
+                // The depth is not locked, so this thread waits while the worker traces.
+                const std::unique_ptr<QThread> worker(
+                    QThread::create([] { KV_BLOCK_TRACE(QStringLiteral("worker")); }));
+                worker->start();
+                worker->wait();
+                KV_BLOCK_TRACE(QStringLiteral("sibling"));
+            },
+            6);
+        // The worker's block is one level deep and gives that level back for the sibling.
+        QCOMPARE(messages,
+                 QStringList({"3@*outer {@errorhandling\\quality@129", "3@* worker {@errorhandling\\quality@129",
+                              "3@* }@errorhandling\\quality@136", "3@* sibling {@errorhandling\\quality@129",
+                              "3@* }@errorhandling\\quality@136", "3@*}@errorhandling\\quality@136"}));
     }
 
     void timedCallsTraceWhileTheMaskSaysSo()
@@ -127,16 +190,15 @@
                  qPrintable(slow.join(QLatin1Char('|'))));
         // A limit of 1e9 is not reached, so nothing is sent.
         QCOMPARE(recorded([&] { call.Evaluate(QStringLiteral("fast"), 1e9); }, 0), QStringList());
-        setTracing(false);
         const QStringList masked = recorded(
             [&] {
+                const TraceSwitch off(false);
                 // With the trace bit off, neither a limit of 0 nor an automatic call sends
                 // anything.
                 call.Evaluate(QStringLiteral("masked"), 0.0);
                 AutoTimedCall automatic(QStringLiteral("masked auto"));
             },
             0);
-        setTracing(true);
         QCOMPARE(masked, QStringList());
         // An automatic call reports every time while tracing is on.
         const QStringList automatic = recorded([] { KV_AUTO_TIMED_CALL(QStringLiteral("auto")); }, 1);
@@ -145,6 +207,23 @@
         QVERIFY2(automatic.value(0).startsWith(QLatin1String("3@auto ")),
                  qPrintable(automatic.join(QLatin1Char('|'))));
     }
+
+    void automaticCallsReportTheirLifetime()
+    {
+        const QStringList messages = recorded(
+            [] {
+                KV_AUTO_TIMED_CALL(QStringLiteral("outer"));
+                KV_AUTO_TIMED_CALL(QStringLiteral("inner"));
+                QThread::msleep(2);
+            },
+            2);
+        QCOMPARE(static_cast<int>(messages.size()), 2);
+        // The inner call ends first; the outer one starts before it and ends after it.
+        const double inner = reportedTime(messages.at(0), QStringLiteral("inner"));
+        const double outer = reportedTime(messages.at(1), QStringLiteral("outer"));
+        QVERIFY2(inner >= 2.0, qPrintable(messages.at(0)));
+        QVERIFY2(outer >= inner, qPrintable(messages.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTracing)
